On Windows, a program that ends through abort(), for example after a failed assert() or std::terminate(), leaves the temporary file of an open output beside its target. exit(), the console's closing events and crashes already clean that file up, so abort() is the odd one out, and users are left with a stray hidden file after an internal failure. Calling abort() should remove the pending temporary file too, even when the aborting thread is in the middle of changing which file is pending. A SIGABRT handler installed before our setup must still run, and abort() should otherwise end the process as it does today.

setup_exit_and_signals() covers three ways for the program to end: atexit(remove_pending_at_exit), SetConsoleCtrlHandler(on_console_event, TRUE) and SetUnhandledExceptionFilter(on_crash). abort() takes none of them. By the standard it does not run functions registered with atexit(), it is not a console event, and the Windows C run-time ends the process without consulting the program's unhandled exception filter. A failed assert() and std::terminate() both finish in abort(), so those are the realistic ways to get there.

The temporary file only disappears if its handle has been marked for deletion before the process's handles close. In abort() nobody marks it. Suppose pending holds the handle of a half-written replacement and thread 4242 fails an assertion. Today the process ends, the handle closes unmarked, and the file stays in the directory. With a SIGABRT handler in place, the handle is marked first and the file goes when the process does.

SIGABRT is the right hook because abort() itself raises it when a handler is installed, and signal() is standard C. I considered std::set_terminate(), but it would miss a plain abort() and a failed assert(). Reusing on_crash is not possible either, since abort() does not pass through that filter. Returning from the SIGABRT handler lets abort() carry on and end the process in its own way, so I neither call TerminateProcess nor choose an exit status there.

The locking needs more thought. The handler runs on the thread that called abort(), and that thread may be inside a pending_guard, which holds pending_lock exclusively. An SRWLOCK is not recursive, so simply acquiring it there would hang the program instead of ending it. Going without the lock, as on_crash does, avoids the hang but is worse when a different thread holds the guard. The output code arms the temporary handle and later disarms it, and the guard probably spans the rename as well. An unlocked abort on another thread could then mark a handle whose file has just become the real output.

So the handler has to know whether its own thread is the holder. I have pending_guard record GetCurrentThreadId() in guard_thread after acquiring the lock and reset it to 0 before releasing it. It is a std::atomic<DWORD> because the aborting thread reads it without the lock. The comparison is still reliable: only a thread itself can have stored its own identifier, so if the value equals mine I am inside the guard, and any other value, however stale, means I am not. TryAcquireSRWLockExclusive would be shorter, but a failure would not say which thread holds the lock, and that is exactly the question here.

Take two cases with thread 4242 aborting. If guard_thread is 0, the identifiers differ, on_abort acquires pending_lock, and remove_pending_locked() deals with the handle. If guard_thread is 4242, on_abort skips the acquisition and goes straight to remove_pending_locked(), relying on the lock its thread already has. If guard_thread is 5000, the abort waits for that thread to finish its change and then acts on whatever is pending. When the console's handler has the lock, the wait lasts until that handler terminates the process, which is a fine outcome as well.

In every case the aborting thread holds the lock once the file is dealt with. When there is no earlier handler I return without releasing it, as the console's handler never gives it back either. That keeps another thread from arming a new temporary file in the short time before abort() finishes. This relies on abort() being the source of the signal: a direct raise(SIGABRT) would come back to its caller with the lock still held. The program probably does not do that, but it is worth a search before this goes in.

An earlier SIGABRT handler, such as one from a sanitizer or a test harness, must not be lost, so I keep what signal() returns in abort_before and call it after the cleanup. That handler might call exit(), whose registered cleanup would want pending_lock, so in this case I reset guard_thread and release the lock first. This also applies when the lock came from the thread's own guard, because the code inside that guard does not resume after abort(). SIG_DFL, SIG_IGN and SIG_ERR are not callable handlers, so for those three on_abort just returns.

Nothing changes for callers: pending_guard keeps its interface, and arming and disarming work as before. The guard now does one atomic store on each side of its scope, which is negligible next to file operations. I leave on_crash without the lock, since a faulting process is in a less predictable state than one that calls abort() deliberately. The comment at the top of the file lists the ways of ending that are covered, so it has to mention abort() and explain the recorded thread.

Tests should run a child process that opens an output, writes some bytes and calls abort(), then check that the directory holds no temporary file and that an existing target keeps its old bytes. A second child should abort inside a pending_guard and must end rather than hang. A third should install its own SIGABRT handler before setup_exit_and_signals(), have that handler call exit() with a distinctive status, and show both that status and a clean directory.

@@ -2,7 +2,7 @@
 // Cleanup at the end of the program on Windows: the one temporary file an
 // output may have beside its target is removed by exit(), by the console's
 // events that end the program (Ctrl-C, Ctrl-Break, closing the console,
-// logging off, shutting down) and by a crash.
+// logging off, shutting down), by abort() and by a crash.
 //
 // The console's handler runs on a thread of its own while the program
 // goes on, so the pending file is set, cleared and acted on under one
@@ -10,8 +10,15 @@
 // deletion (by its handle: no name is looked up) and ends the process as
 // the default handler would, with STATUS_CONTROL_C_EXIT.  The file goes
 // when the process's handles close.
+//
+// abort() runs neither what atexit() was given nor the crash filter, so
+// SIGABRT has a handler of its own.  It runs on the thread that called
+// abort(), which may be inside a pending_guard: the guard records its
+// thread, and the handler takes the lock unless its own thread has it.
 #include "internal.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 
 namespace velkor_io {
@@ -20,6 +27,12 @@
 
 SRWLOCK pending_lock = SRWLOCK_INIT;
 HANDLE pending = nullptr;
+
+// The thread inside a pending_guard; 0 when there is none.
+std::atomic<DWORD> guard_thread{0};
+
+// What SIGABRT led to before setup_exit_and_signals().
+void (*abort_before)(int) = SIG_DFL;
 
 void remove_pending_locked()
 {
@@ -52,6 +65,27 @@
     }
 }
 
+// abort(), where a failed assert() and std::terminate() end too.  Another
+// thread's guard is waited for: it may be turning the temporary file into
+// the output.  On return abort() ends the process by itself.
+void on_abort(int sig)
+{
+    if (guard_thread.load() != GetCurrentThreadId())
+        AcquireSRWLockExclusive(&pending_lock);
+    remove_pending_locked();
+
+    // Without an earlier handler the lock is never given back, so that no
+    // other thread makes a new temporary file meanwhile.
+    if (abort_before == SIG_DFL || abort_before == SIG_IGN || abort_before == SIG_ERR)
+        return;
+
+    // An earlier handler may call exit(), which takes the lock.  A guard
+    // of this thread is not returned to.
+    guard_thread = 0;
+    ReleaseSRWLockExclusive(&pending_lock);
+    abort_before(sig);
+}
+
 // A crash: the temporary file is never the output, only its unfinished
 // replacement, so it goes too; the crash then takes its course.  No lock:
 // the faulting thread may hold it.
@@ -74,9 +108,17 @@
 
 void disarm_pending() { pending = nullptr; }
 
-pending_guard::pending_guard() { AcquireSRWLockExclusive(&pending_lock); }
+pending_guard::pending_guard()
+{
+    AcquireSRWLockExclusive(&pending_lock);
+    guard_thread = GetCurrentThreadId();
+}
 
-pending_guard::~pending_guard() { ReleaseSRWLockExclusive(&pending_lock); }
+pending_guard::~pending_guard()
+{
+    guard_thread = 0;
+    ReleaseSRWLockExclusive(&pending_lock);
+}
 
 } // namespace detail
 
@@ -88,6 +130,8 @@
     // file behind.
     atexit(remove_pending_at_exit);
     SetConsoleCtrlHandler(on_console_event, TRUE);
+    // abort() passes by atexit() and the crash filter alike.
+    abort_before = signal(SIGABRT, on_abort);
     SetUnhandledExceptionFilter(on_crash);
 }
 
